Several helpers of the case window fixture can miss their step without the test learning it. Cases that could not be stored and a database that could not be read come back as ordinary return values, a bulk store fails without the store's reason, and saving a new case passes even when the category dialog never opens. The "移动到" helpers may right-click outside the visible tree, or leave the popup open. These steps should be carried out or should fail the test with a message naming the step. A missing case must still read as an empty record.

The fixture's helpers stand between a test and the case database, so a test can only be trusted if a helper either does its step or says that it did not. Several of them do neither today. The failure then surfaces some lines later, as a wrong count or a missing node, or it does not surface at all.

StoredCase is the clearest example. It joins a failed Open and a failed Read in one condition and answers TRecordData{} for both. Its own comment says that a case that cannot be read is the empty record. A test that checks that a case has been deleted would therefore pass against a database that cannot be opened, because the empty record is exactly what it expects.

The store already tells these situations apart. Read answers false with an empty lastError() when the row is missing, and with a text when the statement failed. So I split the condition: an Open that fails, or a Read that leaves a text, fails the test, while a missing row still gives the empty record quietly. Take StoredCase(300) on a library with 200 cases: both the present and the new lines return the empty record without a complaint. If the same call meets a read error, the present lines look identical, whereas the new ones report "case 300 could not be read" with the store's reason.

StoreCases has the same weakness on the writing side. A failed Open returns an empty vector, and a failed Insert puts -1 into ids. Callers do use it as a plain statement and ignore the result, so for them neither value says anything. With three cases of which the second is refused, the present lines return a vector with -1 in the second place and the test continues with two stored cases. The new lines return the same vector, but the test has also failed with "case 2 of 3 was not stored".

I keep the return values as they are. The rule that ids[i] belongs to cases[i] is useful, and changing the result to an optional would need a different declaration and different callers. Reporting the failure beside the value costs the callers nothing.

The obstacle is that QFAIL and QVERIFY expand to a bare return, so they do not compile in a function that returns a record or a vector. I considered calling QTest::qFail directly in each place, but that repeats the assembly of the message. A small void function, FailStep, can use QFAIL itself: the macro returns from FailStep only, and the caller then returns whatever suits it. It appends the reason only when there is one, so a message never ends in a lone colon. The reported line is that of FailStep, which is why each message has to name its step.

Opening the database is common to StoredCase, StoreCases and StoreManyCases, so OpenDatabase does that and reports it in the same words for all three. It still uses Open on CaseDatabasePath() and not OpenReadOnly, even for the reader. Open creates a missing file, and a test that reads after the library was deleted may depend on that, so I leave that behaviour alone.

StoreManyCases does fail the test already, but QVERIFY prints only the expression. "writer.InsertInBatch(r) > 0" names neither the case nor the cause, although lastError() holds the cause. I replace those checks with conditions that pass lastError() on. I avoid QVERIFY2 with lastError() as its description, because that would lean on the macro evaluating the statement before the description. An explicit condition fixes the order. The test for the id stays equally strict: value_or(0) <= 0 rejects an empty optional, zero and negative ids, which are the same results that the comparison with 0 rejects now.

SaveNew queues a callback for the category dialog and clicks SbtoSave. WhenDialogShows retries a limited number of times and then gives up silently, so a click that opens no dialog leaves SaveNew looking successful. I record in the callback that the dialog was reached and verify it after the click. The dialog is modal, so the callback runs inside its event loop and the flag is set before click() returns.

That flag cannot be a local captured by reference. If the dialog never comes during the click, the queued retries can outlive SaveNew, and a late one would write to a dead stack variable. A std::shared_ptr<bool> held by both sides avoids this. I verify only that the dialog appeared. Whether it accepts the category remains for the test to check on the tree or in the database, since a test may want to see a refusal.

WithMoveMenu clicks at the centre of visualItemRect without making sure that this point is on screen. Suppose a viewport 200 wide and 400 high, with the current node's line at y 2000 and 20 high. The present click goes to about y 2009, far below the viewport. With scrollToItem first, the line lies within the 400 pixels, and so does the click. Scrolling also opens a closed category around the node, which a user would have to do before right-clicking it.

Width needs the same care. A line 600 wide in that viewport has its centre at x 299, again outside. Intersecting the rectangle with viewport()->rect() brings the centre to x 99. Without a current item the click stays at (1,1), because a test may well ask for the targets with nothing selected.

The same helper leaves its popup open when the pop_ming_move submenu is missing, since QVERIFY(move) returns before popup->hide(). The open popup could then be taken for the active one by a later right-click. I call use only when move exists, hide the popup in either case, and check move last. In MoveSelectedCaseTo the failure names only the category that was not found, so I collect the captions on the way and add them to the message. The loop still triggers the first match and returns.

The existing case tests should cover the successful paths. The behaviours worth pinning down are that StoredCase on an unknown id returns an empty record without failing, and that MoveTargets still lists the categories after the tree was scrolled away from the selected node. The failure messages themselves would need QEXPECT_FAIL-like handling that does not fit QFAIL, so I would check them by hand, by pointing a helper at an unreadable database once.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <memory>
+#include <optional>
 
 #include "support/chart_request.h"
 #include "support/named_control.h"
@@ -32,12 +34,40 @@
   return r;
 }
 
+namespace {
+
+// Fails the running test with the step that did not happen and, when there is one, the reason.
+// QFAIL returns from this function only, so a helper with a result can report a failure and still
+// choose what it returns.
+void FailStep(const QString& step, const std::string& why) {
+  QString message = step;
+  if (!why.empty()) message += QStringLiteral(": ") + QString::fromStdString(why);
+  QFAIL(qPrintable(message));
+}
+
+// Opens the program's case database in a helper's own store; a database that does not open fails
+// the test with the store's reason.
+bool OpenDatabase(cases::MRecordBase& base) {
+  if (base.Open(ui::CaseDatabasePath())) return true;
+  FailStep(QStringLiteral("the case database could not be opened"), base.lastError());
+  return false;
+}
+
+}  // namespace
+
 // Uses a reader of its own on the case database path, not the window's store.
 TRecordData StoredCase(int id) {
   cases::MRecordBase reader;
   TRecordData r;
-  // No such case, or none that can be read, is the empty record.
-  if (!reader.Open(ui::CaseDatabasePath()) || !reader.Read(id, r)) return TRecordData{};
+  if (!OpenDatabase(reader)) return TRecordData{};
+  if (!reader.Read(id, r)) {
+    // No such case is the empty record, and lastError() is empty then. A text there means that the
+    // case could not be read, which must not pass for a missing one.
+    if (!reader.lastError().empty()) {
+      FailStep(QStringLiteral("case %1 could not be read").arg(id), reader.lastError());
+    }
+    return TRecordData{};
+  }
   return r;
 }
 
@@ -85,29 +115,45 @@
 
 void CaseWindowFixture::Close() { main.Close(); }
 
-// A failed open returns no ids. An insert without a value gives -1, so ids[i] always belongs to
-// cases[i]. The by-value loop variable means Insert works on a copy.
+// A failed open fails the test and returns no ids. An insert without a value fails the test and
+// gives -1, so ids[i] always belongs to cases[i]. The by-value loop variable means Insert works on
+// a copy.
 std::vector<int> CaseWindowFixture::StoreCases(const std::vector<TRecordData>& cases) {
   cases::MRecordBase writer;
   std::vector<int> ids;
-  if (!writer.Open(ui::CaseDatabasePath())) return ids;
-  for (TRecordData r : cases) ids.push_back(writer.Insert(r).value_or(-1));
+  if (!OpenDatabase(writer)) return ids;
+  for (TRecordData r : cases) {
+    const std::optional<int> id = writer.Insert(r);
+    if (!id) {
+      FailStep(QStringLiteral("case %1 of %2 was not stored").arg(ids.size() + 1).arg(cases.size()),
+               writer.lastError());
+    }
+    ids.push_back(id.value_or(-1));
+  }
   return ids;
 }
 
 void CaseWindowFixture::StoreManyCases(int count, const std::string& category) {
   cases::MRecordBase writer;
-  QVERIFY(writer.Open(ui::CaseDatabasePath()));
-  QVERIFY(writer.BeginBatch());
+  if (!OpenDatabase(writer)) return;
+  if (!writer.BeginBatch()) {
+    FailStep(QStringLiteral("the batch of %1 cases did not begin").arg(count), writer.lastError());
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     // For i = 400: year 1900 + 1 = 1901, month 1 + 14 % 12 = 3, day 1 + 8 = 9, hour 16, minute 40.
     // Days stay within 1–28, which is valid in every month. Sex alternates, starting male.
     TRecordData r = SampleCase("甲" + std::to_string(i), 1900 + i / 365, 1 + i / 28 % 12, 1 + i % 28, i % 24, i % 60,
                                category, i % 2 == 0);
     // Each batched insert must return a positive id.
-    QVERIFY(writer.InsertInBatch(r) > 0);
-  }
-  QVERIFY(writer.EndBatch());
+    if (writer.InsertInBatch(r).value_or(0) <= 0) {
+      FailStep(QStringLiteral("case 甲%1 was not stored").arg(i), writer.lastError());
+      return;
+    }
+  }
+  if (!writer.EndBatch()) {
+    FailStep(QStringLiteral("the batch of %1 cases was not committed").arg(count), writer.lastError());
+  }
 }
 
 bool CaseWindowFixture::PaiFor(const QString& name, int year, int month, int day, int hour, int minute) {
@@ -119,11 +165,16 @@
 void CaseWindowFixture::SaveNew(const QString& category) {
   // Queued before the click because the click opens a modal dialog whose event loop blocks. The
   // timer then fires inside that loop.
-  WhenDialogShows<ui::TFrmFenLei>([category](ui::TFrmFenLei& d) {
+  // The flag is shared because the queued callback can outlive this call when no dialog comes.
+  const auto dialogShown = std::make_shared<bool>(false);
+  WhenDialogShows<ui::TFrmFenLei>([category, dialogShown](ui::TFrmFenLei& d) {
+    *dialogShown = true;
     Named<QComboBox>(&d, "CboFenLei")->setEditText(category);
     Named<QPushButton>(&d, "Btnok")->click();
   });
   ChartInput<QPushButton>(main.window.get(), "SbtoSave")->click();
+  // The click returns only after a modal dialog has closed, so the flag is settled here.
+  QVERIFY2(*dialogShown, "SbtoSave opened no category dialog");
 }
 
 QTreeWidget* CaseWindowFixture::treeWidget() { return main.Find<QTreeWidget>("Tree"); }
@@ -150,19 +201,26 @@
 void WithMoveMenu(QTreeWidget* tree, const std::function<void(QMenu&)>& use) {
   QTreeWidgetItem* node = tree->currentItem();
   // Without a current item, the click lands at (1,1) of the viewport.
-  const QPoint at = node ? tree->visualItemRect(node).center() : QPoint(1, 1);
+  QPoint at(1, 1);
+  if (node) {
+    // A node scrolled out of view or inside a closed category has no visible line, so the tree
+    // scrolls to it first. A line wider than the viewport is clicked in its visible part.
+    tree->scrollToItem(node);
+    at = tree->visualItemRect(node).intersected(tree->viewport()->rect()).center();
+  }
   QContextMenuEvent click(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
   // The send is synchronous; once it returns, the popup must be the active popup widget.
   QApplication::sendEvent(tree->viewport(), &click);
   auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  // A failed QVERIFY returns from this helper only, so `use` is skipped and MoveTargets then
-  // returns an empty list.
-  QVERIFY(popup);
+  // A failed check returns from this helper only. Without a popup or its submenu, `use` does not
+  // run and MoveTargets returns an empty list.
+  QVERIFY2(popup, "the right-click on the tree opened no popup menu");
   auto* move = popup->findChild<QMenu*>(QStringLiteral("pop_ming_move"));
-  QVERIFY(move);
-  use(*move);
-  // Hiding the popup leaves no popup active for the next right-click.
+  if (move) use(*move);
+  // Hiding the popup leaves no popup active for the next right-click. This comes before the check
+  // of the submenu, which returns when it fails.
   popup->hide();
+  QVERIFY2(move, "the popup of the tree has no submenu pop_ming_move");
 }
 
 }  // namespace
@@ -177,15 +235,18 @@
 
 void CaseWindowFixture::MoveSelectedCaseTo(const QString& category) {
   WithMoveMenu(treeWidget(), [&category](QMenu& move) {
+    QStringList offered;
     for (QAction* item : move.actions()) {
       if (item->text() == category) {
         item->trigger();
         // Only the first item with this caption is triggered.
         return;
       }
-    }
-    // Reached only when no item has this caption.
-    QFAIL(qPrintable(QStringLiteral("移动到 offers no ") + category));
+      offered << item->text();
+    }
+    // Reached only when no item has this caption; the message then names those there are.
+    const QString captions = offered.join(QStringLiteral(", "));
+    QFAIL(qPrintable(QStringLiteral("移动到 offers no %1 (offered: %2)").arg(category, captions)));
   });
 }
 
